The cash report tests let several mix-ups through. The period start, period end and generation date are all the same day, and the dollar receipts total equals the dollar balance, so swapping them goes unnoticed. The dollar ledger never contains a movement, and the check on its opening balance is already satisfied by a zero in the totals. We want these tests to tell the dates and totals apart, check that movements in both currencies are printed, cover a period without movements, and notice rows lost across pages. Users reconcile their cash from this document.

The weakness lies in the sample data more than in the assertions. `document()` assigns one day, 5 March 2025, to `doc.from`, `doc.to` and `doc.generatedOn`. The expected texts are then "Période du 05/03/2025 au 05/03/2025" and "Généré le 05/03/2025". A report that printed the end of the period first, or the end of the period in the footer, would produce exactly the same strings.

The totals have the same problem. They are `{150000, 12.5, 40000, 0, 110000, 12.5}`, in the order in, out and balance, each as FC then USD. The second and the last figure are both 12.5, so a layout that took the dollar balance from the receipts, or the receipts from the balance, would still print "12.50 USD" in both places. The comment above them says that finding these figures shows the report prints the totals it is given. For the dollar column that is only partly true.

The zero in the fourth position causes a less obvious problem. The first test checks that the text contains "0.00", and its comment ties this to the opening row of the USD ledger. But the same test also expects "Sorties : 40000 FC + 0.00 USD", and that line contains "0.00" on its own. If the opening balance vanished from the dollar table, the check would still pass.

Finally, every movement the fixture builds has "FC" as its currency. The USD ledger therefore has nothing beyond its opening row, and no test shows that a dollar movement reaches the page. A report that printed the heading and opening row of the dollar ledger and dropped its movements would not be caught.

I prefer to repair the shared fixture rather than write a second one beside it. The period becomes 1 to 5 March with generation on 6 March, and the movements stay on 5 March, inside the period. The totals become `{150000, 12.5, 40000, 4.75, 110000, 7.75}`. All six differ, none is zero, and each balance is still receipts minus payments. They also remain unrelated to the rows, so they still have to come from `doc.totals`.

The effect is easiest to see with a swap. If the report exchanged `from` and `to`, the present data gives "Période du 05/03/2025 au 05/03/2025" and the test passes. With the new dates it gives "Période du 05/03/2025 au 01/03/2025", while the test expects "Période du 01/03/2025 au 05/03/2025", so it fails. In the same way, a dollar balance wrongly taken from the receipts prints 12.50 where 7.75 is expected.

With payments of 4.75 USD, no total prints as "0.00" any more, so the existing check finally depends on the dollar ledger's opening row. I keep that check as it is and only make its comment say why it means something. This assumes that FC amounts in the table carry no decimals, as in the totals. If they did carry two, "1000.00" would satisfy the check as well, but the format of the totals makes that unlikely.

For dollar movements, `document()` takes a second count, `usdRows`, which defaults to zero, so calls that pass just the number of FC rows keep their meaning. The one call that passes a rate, `document(0, 0)`, has to change with it. It would still compile, but its second zero would become the number of dollar rows and the rate would fall back to 2800, and the check for "Taux 1 USD = 0 FC" would fail. It therefore becomes `document(0, 0, 0)`.

Both currencies go through one small lambda, so the wrapping of the minute and the rising amounts stay in one place. FC movements start at 08:00 and dollar movements at 09:00, which keeps a short list in date order. I also move the payment from the first of every three movements to the third. The current rule starts with a payment of 1000 and a balance below zero, which is a distraction in tests that are about placement. With two receipts first, the FC balances begin 1000, 2001, 999 and stay positive.

The dollar amounts start at 20.25, so their cents are visible and they are exact in binary floating point. For four movements the amounts are 20.25, 21.25, 22.25 and 23.25, of which the third is paid out. The balances are then 20.25, 41.50, 19.25 and 42.50. Under the present fixture no such row can even be requested.

The new currency test first confirms that the ledgers have four and five rows, an opening row plus three and four movements. A helper, `expectMovements()`, then takes each movement row and looks for its label, time, amount and balance in the extracted text. I use `amountText()` and `formatDateTime()` for the expected strings, because they are the functions the program declares for this report. To avoid depending on the ledger code alone, the test also looks for the final "42.50", worked out by hand.

The helper does not cut the text at "Trésorerie USD" to decide which table a row belongs to. That would rest on the order in which the PDF reader returns text, which I would rather not pin down here. Two other properties do the work. Each client name must occur exactly once, so a row printed in both tables fails. Dollar amounts must also show their two decimals, so dollar rows printed in the FC format fail too.

A period without movements gets its own test, because removing the zero from the shared totals would otherwise lose the case of a total that prints as "0.00 USD". With `doc.totals` reset, I expect zero lines for receipts, payments and balance, one page, and "SOLDE INITIAL" exactly twice, once per ledger. A single page is a safe expectation, since the report with three movements already has to fit on one.

The three-page test needs the new dates in its header and footer checks. It is also the right place to count rows, since a row lost or repeated at a page break would not disturb any of its current checks. Every FC label begins with "Riz x", so the number of occurrences across all pages must equal `rows`, which still holds the count used for the last report when the loop ends. Looking for each client by name would be weaker there, because "Client 1" is also found inside "Client 10".

@@ -1,7 +1,8 @@
 /*
  * Builds cash reports from made-up movements, reads the PDF back and checks texts, page size and
  * the header and footer on each page. document() turns the movements into one ledger per currency
- * with buildLedgerRows() and adds totals and an exchange rate; buildCashReportPdf() lays that out
+ * with buildLedgerRows() and adds an exchange rate, and dates and totals that all differ, so that
+ * one printed in the place of another is noticed; buildCashReportPdf() lays that out
  * with the fonts of the theme. A separate test drives ReportWriter directly and counts coloured
  * pixels, because a cell background cannot be found in the extracted text.
  */
@@ -28,26 +29,51 @@
 protected:
     PdfTheme theme = runTask(PdfFonts::theme());
 
-    static CashReportDocument document(int fcRows, double rate = 2800) {
+    static CashReportDocument document(int fcRows, int usdRows = 0, double rate = 2800) {
+        std::vector<CashTransaction> moves;
         // The minute wraps with i % 60 so that long reports still get valid times; row 60 is again
-        // at 08:00. Amounts and names keep rising with i, which keeps the rows distinct.
-        std::vector<CashTransaction> moves;
-        for (int i = 0; i < fcRows; ++i)
-            moves.push_back({DateTime::local(2025, 3, 5, 8, i % 60), QStringLiteral("Client %1").arg(i),
-                             QStringLiteral("Riz x%1").arg(i + 1), i % 3 != 0, 1000.0 + i, QStringLiteral("FC"),
-                             QStringLiteral("cash")});
+        // at the full hour. Amounts and names keep rising with i, which keeps the rows distinct.
+        // Each payment follows two receipts, so no balance falls below zero.
+        const auto add = [&moves](int count, int hour, const QString& client, const QString& libelle,
+                                  double first, const QString& devise) {
+            for (int i = 0; i < count; ++i)
+                moves.push_back({DateTime::local(2025, 3, 5, hour, i % 60), client.arg(i), libelle.arg(i + 1),
+                                 i % 3 != 2, first + i, devise, QStringLiteral("cash")});
+        };
+        add(fcRows, 8, QStringLiteral("Client %1"), QStringLiteral("Riz x%1"), 1000.0, QStringLiteral("FC"));
+        add(usdRows, 9, QStringLiteral("Dollar %1"), QStringLiteral("Huile x%1"), 20.25, QStringLiteral("USD"));
         CashReportDocument doc;
-        doc.from = doc.to = doc.generatedOn = QDate(2025, 3, 5);
+        // Three different days, so that one printed in the place of another is noticed.
+        doc.from = QDate(2025, 3, 1);
+        doc.to = QDate(2025, 3, 5);
+        doc.generatedOn = QDate(2025, 3, 6);
         doc.usdRate = rate;
+        // Each ledger takes the movements in its own currency from the same list. Without USD
+        // movements the USD ledger holds only its opening row.
         doc.ledgerFc = cash_report::buildLedgerRows(moves, false);
-        // All movements are in FC, so the USD ledger built from the same list has no movement
-        // rows.
         doc.ledgerUsd = cash_report::buildLedgerRows(moves, true);
         // The order is in, out and balance, each as FC then USD: 150000 - 40000 = 110000 and 12.5
-        // - 0 = 12.5. These figures do not follow from the rows, whose amounts start at 1000, so
-        // finding them in the PDF shows that the report prints the totals it is given.
-        doc.totals = {150000, 12.5, 40000, 0, 110000, 12.5};
+        // - 4.75 = 7.75. All six differ and none is zero. These figures do not follow from the
+        // rows, so finding them in the PDF shows that the report prints the totals it is given.
+        doc.totals = {150000, 12.5, 40000, 4.75, 110000, 7.75};
         return doc;
+    }
+
+    // Looks in the report's text for the client, label, time, amount and balance of each movement.
+    static void expectMovements(const QString& text, const std::vector<cash_report::LedgerRow>& ledger,
+                                int decimals) {
+        // Row 0 is the opening row, which has no movement behind it.
+        for (size_t i = 1; i < ledger.size(); ++i) {
+            const cash_report::LedgerRow& row = ledger[i];
+            ASSERT_TRUE(row.date.has_value()) << i;
+            EXPECT_EQ(text.count(row.client), 1) << row.client.toStdString();
+            QStringList fields{row.libelle, cash_report::formatDateTime(*row.date),
+                               cash_report::amountText(row.solde, decimals)};
+            for (const std::optional<double>& amount : {row.entree, row.sortie})
+                if (amount) fields << cash_report::amountText(*amount, decimals);
+            for (const QString& field : fields)
+                EXPECT_TRUE(text.contains(field)) << row.client.toStdString() << ": " << field.toStdString();
+        }
     }
 };
 
@@ -59,18 +85,46 @@
     EXPECT_NEAR(read.pageSizes[0].width(), 841.89, 0.5);
     EXPECT_NEAR(read.pageSizes[0].height(), 595.28, 0.5);
     const QString text = read.text();
-    for (const char* expected : {"RAPPORT DE CAISSE", "Période du 05/03/2025 au 05/03/2025",
+    for (const char* expected : {"RAPPORT DE CAISSE", "Période du 01/03/2025 au 05/03/2025",
                                  "Calculé sur ventes, livraisons, dépenses, réservations hôtel, loyers et échanges avec contre-valeur.",
                                  "Trésorerie FC", "Trésorerie USD", "Client/Bénéficiaire", "SOLDE INITIAL", "05/03/2025 08:01",
-                                 "Espèces", "Entrées : 150000 FC + 12.50 USD", "Sorties : 40000 FC + 0.00 USD",
-                                 "Solde final : 110000 FC / 12.50 USD", "Généré le 05/03/2025 - Taux 1 USD = 2800 FC"})
+                                 "Espèces", "Entrées : 150000 FC + 12.50 USD", "Sorties : 40000 FC + 4.75 USD",
+                                 "Solde final : 110000 FC / 7.75 USD", "Généré le 06/03/2025 - Taux 1 USD = 2800 FC"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // The USD ledger holds only its opening row, printed with two decimals.
+    // The USD ledger holds only its opening row, printed with two decimals. No total is zero, so
+    // the totals cannot satisfy this check in its place.
     EXPECT_TRUE(text.contains(QStringLiteral("0.00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("page 1/1"))) << "the footer carries no page number";
     EXPECT_FALSE(text.contains(QStringLiteral("💰")));
     QDir().mkpath(shotsFolder(QStringLiteral("caisse")));
     renderPdfPage(pdf, 0, 1.5).save(shotsFolder(QStringLiteral("caisse")) + QStringLiteral("/rapport_caisse_page1.png"));
+}
+
+TEST_F(CashReportPdfTest, MovementsOfBothCurrenciesArePrintedOnce) {
+    const CashReportDocument doc = document(3, 4);
+    // An opening row, then the movements in that currency.
+    ASSERT_EQ(doc.ledgerFc.size(), 4u);
+    ASSERT_EQ(doc.ledgerUsd.size(), 5u);
+    const ReadPdf read = readPdf(buildCashReportPdf(doc, theme));
+    ASSERT_TRUE(read.ok);
+    const QString text = read.text();
+    expectMovements(text, doc.ledgerFc, 0);
+    expectMovements(text, doc.ledgerUsd, 2);
+    // The last dollar balance worked out by hand: 20.25 + 21.25 - 22.25 + 23.25.
+    EXPECT_TRUE(text.contains(QStringLiteral("42.50"))) << text.toStdString();
+}
+
+TEST_F(CashReportPdfTest, APeriodWithoutMovementsPrintsOpeningRowsAndZeroTotals) {
+    CashReportDocument doc = document(0);
+    doc.totals = {};
+    const ReadPdf read = readPdf(buildCashReportPdf(doc, theme));
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.pageCount(), 1);
+    const QString text = read.text();
+    EXPECT_EQ(text.count(QStringLiteral("SOLDE INITIAL")), 2) << "one opening row per ledger";
+    for (const char* expected : {"Entrées : 0 FC + 0.00 USD", "Sorties : 0 FC + 0.00 USD",
+                                 "Solde final : 0 FC / 0.00 USD"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST_F(CashReportPdfTest, HeaderAndFooterOnEveryPage) {
@@ -89,15 +143,17 @@
     for (int n = 0; n < 3; ++n) {
         const QString page = read.pageTexts[n];
         EXPECT_TRUE(page.contains(QStringLiteral("RAPPORT DE CAISSE"))) << n;
-        EXPECT_TRUE(page.contains(QStringLiteral("Période du 05/03/2025 au 05/03/2025"))) << n;
-        EXPECT_TRUE(page.contains(QStringLiteral("Généré le 05/03/2025 - Taux 1 USD = 2800 FC"))) << n;
+        EXPECT_TRUE(page.contains(QStringLiteral("Période du 01/03/2025 au 05/03/2025"))) << n;
+        EXPECT_TRUE(page.contains(QStringLiteral("Généré le 06/03/2025 - Taux 1 USD = 2800 FC"))) << n;
     }
     // The totals come after both ledgers, so they have to appear on the last page.
     EXPECT_TRUE(read.pageTexts[2].contains(QStringLiteral("Solde final : ")));
+    // Each movement has one such label, so a row lost or repeated at a page break changes the count.
+    EXPECT_EQ(read.text().count(QStringLiteral("Riz x")), rows);
 }
 
 TEST_F(CashReportPdfTest, ARateOfZeroAndTextsThePdfFontsCannotDraw) {
-    CashReportDocument doc = document(0, 0);
+    CashReportDocument doc = document(0, 0, 0);
     // The texts cover two outcomes: the curly apostrophe and the long dash have plain equivalents
     // and become ' and -, while Ō has none and prints as a question mark.
     std::vector<CashTransaction> moves{{DateTime::local(2025, 3, 5, 9), QStringLiteral("Ōtani’s"),
